The tests of the menu "Окна" do not cover two windows. The item "Матрица B" is never chosen, and "Точный расчёт" is never looked for in the list, although it is made only on first use and closing it minimises it. Tests should pin down that choosing either item restores its window, and that "Точный расчёт" is listed once from first use, including after it is closed.

The data of choosingAnItemBringsItsWindowBack has rows for "Матрица A", "Окно ответа", "Решение СЛАУ" and "Редактор матриц 1". The view of B has no row, although it is a fixed item like the view of A. The window "Точный расчёт" has none either, and it is the less ordinary case. The windows behind the other rows exist at start-up or come from the newEditor call at the top of the test, while "Точный расчёт" exists only after kv::ui::showExact has run once. Closing it minimises it rather than destroying it, so its item has to survive a close.

The row for "Матрица B" needs nothing but the data. The row for "Точный расчёт" needs a little help in the body. With the present lines, that item would reach listItem before anything had made the window, so listItem would return nullptr and QVERIFY(a != nullptr) would fail. Calling showExact before openWindowsMenu solves this, because the list is built afresh when the menu opens. I make the call only for that item, so the existing rows still run with the same set of windows as today.

The rows alone do not describe how the item comes and stays, so I add a separate test, windowListKeepsTheExactWindow. I considered extending the data-driven body with a close step, but an editor that is closed leaves the list, so the body would need a branch for each kind of window. A separate test reads better and can compare the complete menu.

In that test, the menu first holds no "Точный расчёт". After showExact the list under the fixed items is "Решение СЛАУ" and "Точный расчёт*". A new editor is then added at the end and takes the mark, giving "Решение СЛАУ", "Точный расчёт" and "Редактор матриц 1*", which pins the creation order. After the frame is closed it must be minimised and the caption must appear exactly once. A second showExact must restore the same frame and put it in front, so the list becomes "Решение СЛАУ", "Точный расчёт*" and "Редактор матриц 1". If the command made a second window instead, both the frame comparison and this last list would fail.

Two checks are deliberately modest. Right after the close I count the entries containing the caption and do not compare the mark, because which child window is active after one is minimised is probably decided by QMdiArea, and this test makes no claim about it. I also wait for the minimised state with QTRY_VERIFY, since the close may be handled through the event loop. The literal caption is the name the program uses for this window throughout, and a changed title should indeed make these tests fail. The program itself needs no change.

@@ -207,11 +207,17 @@
         QTest::newRow("answer window") << "Окно ответа";
         QTest::newRow("linear system") << "Решение СЛАУ";
         QTest::newRow("editor") << "Редактор матриц 1";
+        QTest::newRow("view of B") << "Матрица B";
+        QTest::newRow("exact window") << "Точный расчёт";
     }
     void choosingAnItemBringsItsWindowBack() {
         QFETCH(QString, item);
         TForm2* editor = newEditor();
         QVERIFY(editor != nullptr);
+        // Made on first use only, so it has no item before that.
+        if (item == QStringLiteral("Точный расчёт")) {
+            kv::ui::showExact();
+        }
         openWindowsMenu();
         QAction* a = listItem(item);
         QVERIFY(a != nullptr);
@@ -236,6 +242,31 @@
         const bool listed = !kv::ui::isFixedView(sub);
         QCOMPARE(openWindowsMenu().contains(item + QStringLiteral("*")), listed);
         QCOMPARE(openWindowsMenu().filter(QStringLiteral("*")).size(), listed ? 1 : 0);
+    }
+
+    // "Точный расчёт" is listed from its first use on, in the order of
+    // creation and only once: closed, it is minimised and keeps its item, and
+    // the command that made it brings the same window back.
+    void windowListKeepsTheExactWindow() {
+        const QString caption = QStringLiteral("Точный расчёт");
+        QVERIFY(openWindowsMenu().filter(caption).isEmpty());
+        kv::ui::showExact();
+        QCOMPARE(openWindowsMenu(), withList({"Решение СЛАУ", "Точный расчёт*"}));
+        QVERIFY(newEditor() != nullptr);
+        QCOMPARE(openWindowsMenu(),
+                 withList({"Решение СЛАУ", "Точный расчёт", "Редактор матриц 1*"}));
+        QVERIFY(kv::ui::exactWindow != nullptr);
+        QMdiSubWindow* sub = frameOf(kv::ui::exactWindow);
+        QVERIFY(sub != nullptr);
+        sub->close();
+        QTRY_VERIFY(sub->isMinimized());
+        // Listed still, whichever window is the active one now.
+        QCOMPARE(openWindowsMenu().filter(caption).size(), 1);
+        kv::ui::showExact();
+        QVERIFY(!sub->isMinimized());
+        QCOMPARE(kvtest::frontWindow(), sub);
+        QCOMPARE(openWindowsMenu(),
+                 withList({"Решение СЛАУ", "Точный расчёт*", "Редактор матриц 1"}));
     }
 
     // An editor names the file it last opened or saved; its title bar keeps
